The boss tests check the merge-level skill, and the clock that flies to a unit already destroyed, for the player's boss only. The walking test compares the opponent's units with level 0, but puts none on that board, so a boss that hits both boards would still pass. I want these cases to run for a boss of each side, with units standing on the opposite board that must stay untouched. I also want a case where both sides' bosses use their sleep clocks in the same match. These cases may be reported once per side, under new names.

A boss is meant to act on the units of the board whose route it walks, and a match can have one boss on each route. The merge-level cases here build their boss with `MakeBoss(EnemyType::BossTribunal)` and place units with `Spawn`, so they exercise the player's side. If `DestroyUnit` went wrong for the opponent's boss, for example by taking the player's unit list, these cases would not notice it.

The walking case does try to look at the other board. It ends with a loop over `OppUnits()` that expects `lvlMerge` to be 0. The test spawns five archers through `Spawn` and none through `SpawnOpp`, so that list is probably empty and the loop makes no comparison. Even with units there, level 0 would be a weak expectation, because it is also the level that a level 1 unit has after the skill hits it.

A concrete input shows the gap. Five player archers stand at level 1, and the skill lowers half of them, rounded up, so three end at level 0. Suppose a faulty skill also lowered units on the opponent's board. Today the count of three still holds, the size of five still holds, and the final loop has nothing to compare, so the test passes.

With the new arrangement the same five archers stand on the boss's own board, and three more stand at level 1 on the opposite one. After the skill I expect three own units at level 0, two at level 1 and five in total. On the opposite board I expect three units, all three at level 1. The faulty skill would leave fewer than three at that level, and the test would fail.

The count of own units left at level 1 is worth having for its own sake. The skill draws its units without repeat and takes one level from each, so five units at level 1 must split into three and two. Checking both numbers together with the size says that no unit lost more than one level and that none disappeared.

To run a case for either side I use a value-parameterised fixture derived from `BossTest`, with a `bool` that says whether the boss is the player's. Its helpers speak of the boss's own units and the other side's units, so the body of a test reads the same for both. GoogleTest is already the library in use here, and `::testing::Bool()` supplies exactly the two values.

The obvious alternative is a loop over the two sides inside each test. I decide against it because the second pass would start with the first boss still walking and with leftover units on the board. The walking case depends on timing, with its first trigger at about 1.16 s, so I want each side to start from a fresh scene. Copying each test for the opponent would also work, but the two copies could drift apart.

The cost is that the three converted cases get new names, since they belong to a different suite and carry a side suffix. I give the parameters the names `Player` and `Opponent`, so a failure says at once which boss is wrong. Anyone who filters for the old names has to adjust the filter. The name generator returns a `std::string`, so I include `<string>` for it.

The walking case keeps its timing checks for both sides. The opponent's boss should walk at the same speed and reach its first trigger at the same distance, because the trigger is set by the boss kind and not by the route. The direction of the route differs, but `distance` measures the length walked, so the comparisons with `stopped` carry over unchanged.

The lone-unit case covers the lower edge. A unit at level 0 has no level to lose, so it leaves the board, and a second `DestroyUnit` finds nobody. That second call is where a wrong fallback to the other board would show. I therefore place a level 0 unit on the same cell number of the opposite board and check, after both calls, that it is not destroyed and that its board still holds exactly one unit.

The clock case destroys the unit while the clock is in flight. Each board has its own spawner, so the unit has to be destroyed through the spawner of the side it stands on. I put that choice in a small helper next to the other side-dependent ones. The unit on the opposite board shares the cell number 4, and it has to stay awake after 1.1 s, just like the destroyed one.

The remaining gap is two bosses at work together. `TheOpponentsBossActsOnTheOpponentsUnits` covers the opponent's boss on its own, but sharing a match is where mixed-up pools or sleeper lists would matter. I add one case with two archers on each board and a `BossDiv` boss for each side. It needs both sides at once, so it stays a plain `TEST_F` and not a parameterised case.

In that case the player's boss attacks first, so I expect two active copies in `PLAYER_KEYCLOCK` and none in `OPP_KEYCLOCK`. After the opponent's boss attacks, both pools show two. Once the clocks land, two units sleep on each board. When the player's boss ends its skill, the player's sleepers wake and the opponent's two stay asleep until their own boss ends its skill. I set `isGamePlay` to false there, so that neither boss walks into a trigger of its own.

What these tests should pin down is the separation of the boards, not the internals of the skills. I leave the detailed `unitSleep` and `lsObject` checks to the existing clock case and ask only for pool counts and sleep states in the new one. For the same reason I do not involve shielded units: whether the merge-level skill respects a shield is a separate question, and it would need checking in the boss's own code first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "battle/actors/Clock.h"
 #include "battle/actors/EnemyFixture.h"
@@ -31,6 +32,36 @@
         return n;
     }
 };
+
+// A case that runs once for the player's boss (true) and once for the opponent's (false): "own" is
+// the board whose route the boss walks, "other" the opposite one, which its skills leave alone.
+class BossSideTest : public BossTest, public ::testing::WithParamInterface<bool> {
+protected:
+    Boss* MakeSideBoss(EnemyType kind) { return MakeBoss(kind, GetParam()); }
+    Unit* SpawnOn(bool isPlayer, int cell, int lvlMerge) {
+        return isPlayer ? Spawn(UnitName::archer, cell, lvlMerge) : SpawnOpp(UnitName::archer, cell, lvlMerge);
+    }
+    Unit* SpawnOwn(int cell, int lvlMerge = 0) { return SpawnOn(GetParam(), cell, lvlMerge); }
+    Unit* SpawnOther(int cell, int lvlMerge = 0) { return SpawnOn(!GetParam(), cell, lvlMerge); }
+    std::vector<Unit*> OwnUnits() const { return GetParam() ? PlayerUnits() : OppUnits(); }
+    std::vector<Unit*> OtherUnits() const { return GetParam() ? OppUnits() : PlayerUnits(); }
+    // Takes a unit of the boss's board out of play through that side's spawner.
+    void DestroyOwn(Unit* unit) {
+        if (GetParam())
+            creator->UnitDestroy(unit, ActionCell::Destroy);
+        else
+            opp->UnitCreator->UnitDestroy(unit, ActionCell::Destroy);
+    }
+    static int AtLevel(const std::vector<Unit*>& units, int lvlMerge) {
+        int n = 0;
+        for (Unit* u : units) n += u->lvlMerge == lvlMerge;
+        return n;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BossSideTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& side) {
+    return std::string(side.param ? "Player" : "Opponent");
+});
 
 TEST_F(BossTest, SkillsTriggerAtTheWalkedDistancesOfTheirList) {
     match->isGamePlay = false;
@@ -79,10 +110,11 @@
     EXPECT_FALSE(div->WaitForSkiilSleepUnit);
 }
 
-TEST_F(BossTest, AWalkingBossLowersTheMergeLevelOfHalfItsSidesUnits) {
-    for (int cell = 1; cell <= 5; ++cell) ASSERT_NE(Spawn(UnitName::archer, cell, 1), nullptr);
-    Settle();
-    Boss* boss = MakeBoss(EnemyType::BossTribunal);  // speed 0.5: the first trigger after ~1.16 s
+TEST_P(BossSideTest, AWalkingBossLowersTheMergeLevelOfHalfItsSidesUnits) {
+    for (int cell = 1; cell <= 5; ++cell) ASSERT_NE(SpawnOwn(cell, 1), nullptr);
+    for (int cell = 1; cell <= 3; ++cell) ASSERT_NE(SpawnOther(cell, 1), nullptr);
+    Settle();
+    Boss* boss = MakeSideBoss(EnemyType::BossTribunal);  // speed 0.5: the first trigger after ~1.16 s
     Run(1.1f);
     EXPECT_FALSE(boss->WaitForSkiilDestroy);
     Run(0.1f);
@@ -90,23 +122,27 @@
     const float stopped = boss->distance;
     Run(1.5f);  // the attack clip's event lowers the levels
     EXPECT_FLOAT_EQ(boss->distance, stopped);
-    int lowered = 0;
-    for (Unit* u : PlayerUnits()) lowered += u->lvlMerge == 0;
-    EXPECT_EQ(lowered, 3);
-    EXPECT_EQ(PlayerUnits().size(), 5u);
+    EXPECT_EQ(AtLevel(OwnUnits(), 0), 3);
+    EXPECT_EQ(AtLevel(OwnUnits(), 1), 2);
+    EXPECT_EQ(OwnUnits().size(), 5u);
     Run(1);
     EXPECT_GT(boss->distance, stopped);  // the pause is over
-    for (Unit* u : OppUnits()) EXPECT_EQ(u->lvlMerge, 0);
-}
-
-TEST_F(BossTest, DestroyUnitTakesALoneUnitOfTheLowestLevelOffTheBoard) {
-    Unit* lone = Spawn(UnitName::archer, 7, 0);
+    EXPECT_EQ(OtherUnits().size(), 3u);
+    EXPECT_EQ(AtLevel(OtherUnits(), 1), 3);
+}
+
+TEST_P(BossSideTest, DestroyUnitTakesALoneUnitOfTheLowestLevelOffTheBoard) {
+    Unit* lone = SpawnOwn(7);
+    Unit* other = SpawnOther(7);
     ASSERT_NE(lone, nullptr);
-    Boss* boss = MakeBoss(EnemyType::BossTribunal);
+    ASSERT_NE(other, nullptr);
+    Boss* boss = MakeSideBoss(EnemyType::BossTribunal);
     boss->DestroyUnit();
     EXPECT_TRUE(lone->IsDestroy);
-    EXPECT_TRUE(PlayerUnits().empty());
-    boss->DestroyUnit();  // nobody left: nothing happens
+    EXPECT_TRUE(OwnUnits().empty());
+    boss->DestroyUnit();  // nobody left: nothing happens, not even on the other board
+    EXPECT_FALSE(other->IsDestroy);
+    EXPECT_EQ(OtherUnits().size(), 1u);
 }
 
 TEST_F(BossTest, SleepClocksPutUpToTwoDifferentUnitsToSleepUntilTheSkillsEnd) {
@@ -141,6 +177,32 @@
     EXPECT_TRUE(boss->lsObject.empty());
 }
 
+TEST_F(BossTest, BossesOfBothSidesKeepTheirClocksAndSleepersApart) {
+    match->isGamePlay = false;
+    for (int cell : {1, 2}) {
+        ASSERT_NE(Spawn(UnitName::archer, cell), nullptr);
+        ASSERT_NE(SpawnOpp(UnitName::archer, cell), nullptr);
+    }
+    Settle();
+    Boss* mine = MakeBoss(EnemyType::BossDiv);
+    Boss* theirs = MakeBoss(EnemyType::BossDiv, false);
+    mine->AttackClock();
+    EXPECT_EQ(ActiveIn(Boss::PLAYER_KEYCLOCK), 2);
+    EXPECT_EQ(ActiveIn(Boss::OPP_KEYCLOCK), 0);
+    theirs->AttackClock();
+    EXPECT_EQ(ActiveIn(Boss::PLAYER_KEYCLOCK), 2);
+    EXPECT_EQ(ActiveIn(Boss::OPP_KEYCLOCK), 2);
+    Run(1.1f);
+    EXPECT_EQ(Asleep(PlayerUnits()), 2);
+    EXPECT_EQ(Asleep(OppUnits()), 2);
+
+    mine->DeActiveSkill();  // wakes only its own sleepers
+    EXPECT_EQ(Asleep(PlayerUnits()), 0);
+    EXPECT_EQ(Asleep(OppUnits()), 2);
+    theirs->DeActiveSkill();
+    EXPECT_EQ(Asleep(OppUnits()), 0);
+}
+
 TEST_F(BossTest, TheOpponentsBossActsOnTheOpponentsUnits) {
     match->isGamePlay = false;
     for (int cell : {1, 2}) SpawnOpp(UnitName::archer, cell);
@@ -158,14 +220,18 @@
     EXPECT_EQ(Asleep(OppUnits()), 0);
 }
 
-TEST_F(BossTest, AClockSparesAUnitDestroyedBeforeItLands) {
-    Unit* unit = Spawn(UnitName::archer, 4);
-    Settle();
-    Boss* boss = MakeBoss(EnemyType::BossDiv);
+TEST_P(BossSideTest, AClockSparesAUnitDestroyedBeforeItLands) {
+    Unit* unit = SpawnOwn(4);
+    Unit* other = SpawnOther(4);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(other, nullptr);
+    Settle();
+    Boss* boss = MakeSideBoss(EnemyType::BossDiv);
     boss->CreateClock(unit);
-    creator->UnitDestroy(unit, ActionCell::Destroy);
+    DestroyOwn(unit);
     Run(1.1f);
     EXPECT_FALSE(unit->IsSleeped);
+    EXPECT_FALSE(other->IsSleeped);
     boss->DeActiveSkill();
 }
 
